The clock code reports "no value" in ways that are easy to misread. The Age number comes back through an output argument, the month name is looked up with `strcmp` and an end iterator, and a missing zone offset is -1, which is also a possible tick count. Each of these reads should state plainly whether it found something. Callers still get -1 for a missing offset. Two rare results change: a stored offset of exactly -1 tick counts as stored, and an adopted device offset moves the clock by exactly that amount, even beyond 14 hours.

Three small reads in this code can fail, and each one reports failure differently. `ParseWholeInteger` returns a bool and writes its number into a reference. The month lookup inside `ParseHttpDate` compares C strings and signals a miss with `kMonths.end()`. `UserTimeZoneOffSet()` returns -1 when there is no usable offset. A reader has to learn three conventions to follow one short path from response headers to a clock.

The -1 is the only convention that is actually ambiguous. The function returns ticks, and -1 tick lies well inside the range it accepts, which runs from `-kMaxZoneOffsetTicks` to `kMaxZoneOffsetTicks`. So -1 can mean that nothing is stored, that the stored text is damaged, or that the stored offset is one tick below zero. `SetStartTime` compares against -1 and cannot tell the third case from the first two.

A concrete input shows it. Suppose the stored text is the JSON string "-00:00:00.0000001". The present getter parses it, finds it in range and returns -1. `SetStartTime` then treats the value as unusable, copies the text under `kMalformedOffsetKey` and overwrites it with the device's standard offset. With a result that separates absence from value, the same text is accepted, nothing is put aside, and the start time moves back by one tick. No real zone has such an offset, so I see this as removing an ambiguity rather than as a practical gain.

`std::optional` is the natural replacement because the surrounding code already uses it for exactly this purpose. `DateTime::FromParts` returns one, and `ParseHttpDate` tests it with `if (!parsed)`. `Utility::DeserializeObject` returns one too, and the offset getter currently unpacks it only to fold it back into a sentinel. I am therefore extending a convention the code already has, not bringing in a new one.

The public getter has to keep its contract. Its declaration promises the offset in ticks or -1 when none is stored, and the existing tests assert the -1. So I put the real read into a file-local `ReadStoredOffset` that returns an optional `TimeSpan`, and the getter translates an empty result to -1 at the boundary. Changing the getter's return type would be tidier in isolation, but it would break code that compares the result with a number.

`SetStartTime` can then work with the optional directly. It reads the offset once. If the result is empty, it keeps the old text aside when there is one, takes the device's offset, stores it, and uses that same value for the shift. At present it stores the device's offset and then reads the setting again to learn what it has just written. That second read serves no purpose once the value is already in a local variable.

Dropping the second read has one more effect, which I want to be open about. If the device reported an offset beyond 14 hours, say 15, the present code would store it, fail its own range check on the second read, get -1 back and shift the clock by minus one tick. The new code shifts it by the 15 hours that were adopted. The text in the settings is the same either way, and the next call to `SetStartTime` would still reject it as out of range and replace it. The comment beside the limit says that the world's zones stay within it, so this should not arise on a real phone.

For `ParseWholeInteger`, the change of form leaves the results alone. A blank text, trailing characters or any other parse error gives an empty optional where it gave false. An integer too large for 64 bits still reads as the nearest limit, because the comment above the function relies on that so that a later bound can refuse it. The local `value` is initialised and only handed out when the parse succeeds, so the caller no longer has to declare a zero just to have somewhere to write.

In `SetCustomTimerData`, the Age branch then declares `seconds` in the condition that tests it. An Age of "90" gives 90 and moves the server time forward by 90 seconds, before and after. An Age of "90000" exceeds `kMaxAgeSeconds`, which is 86400, so both versions log the error and return. An Age of "abc" is no integer, so both skip the adjustment and go on with the Date alone.

The month lookup becomes `MonthNumber`, which takes a `string_view` and returns 1 to 12 or nothing. With the table held as string views, `std::find` can compare directly, so the lambda around `strcmp` goes and so does the `<cstring>` include. "Nov" gives 11 as it does today, and "nov" is refused as it is today, because the comparison still respects case. The iterator subtraction and its plus one now sit beside the table that gives them meaning, instead of inside the argument list of `FromParts`.

I considered giving `ParseHttpDate` the same treatment, since it also returns a bool and fills a reference. It is a declared member of the class, so its signature belongs to the header. A second, file-local parser beside it would leave the member as a wrapper without a purpose. I also leave its `sscanf` call alone: a hand-written scanner could easily accept a slightly different set of dates, and that would be a change of behaviour, not of form.

The order of effects in the fallback matters. The old text must be copied before the new offset is stored, since both use the `userTimeZoneOffset` key in turn, and the new lines keep that order. `ReadStoredOffset` also has to come after `kMaxZoneOffsetTicks`, so both new helpers go directly below that constant. `userTimeZoneOffset` is a public constant of `CustomTimer`, which lets a free function name it.

A test should pin down the two cases that change. One stores `TimeSpan(-1)`, synchronises with a plain Date header, and expects the start time to be that date minus one tick, with the stored offset untouched. The other lets a manual device clock report 15 hours with nothing stored and expects the clock to move by 15 hours. Beside them, a check that damaged text is still kept aside and replaced, and that the getter still returns -1 for it, protects the behaviour that must stay. The existing Date and Age tests should cover the rest, since those results do not move.

@@ -5,8 +5,8 @@
 #include <cctype>
 #include <charconv>
 #include <cstdio>
-#include <cstring>
 #include <limits>
+#include <optional>
 
 #include "core/Logger.h"
 #include "core/Utility.h"
@@ -30,18 +30,19 @@
 }
 
 // An integer too large for 64 bits is still an integer: it reads as the nearest limit, which any
-// bound then refuses.
-bool ParseWholeInteger(std::string_view text, long long& out) {
+// bound then refuses. Nothing when the text, blanks around it aside, is not one whole integer.
+std::optional<long long> ParseWholeInteger(std::string_view text) {
     while (!text.empty() && std::isspace(static_cast<unsigned char>(text.front()))) text.remove_prefix(1);
     while (!text.empty() && std::isspace(static_cast<unsigned char>(text.back()))) text.remove_suffix(1);
-    if (text.empty()) return false;
-    const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), out);
-    if (end != text.data() + text.size()) return false;
+    if (text.empty()) return std::nullopt;
+    long long value = 0;
+    const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
+    if (end != text.data() + text.size()) return std::nullopt;
     if (ec == std::errc::result_out_of_range) {
-        out = text.front() == '-' ? std::numeric_limits<long long>::min() : std::numeric_limits<long long>::max();
-        return true;
+        return text.front() == '-' ? std::numeric_limits<long long>::min() : std::numeric_limits<long long>::max();
     }
-    return ec == std::errc();
+    if (ec != std::errc()) return std::nullopt;
+    return value;
 }
 
 constexpr std::string_view kMalformedOffsetKey = "UserTimeZoneOffset_Malformed";
@@ -50,6 +51,26 @@
 
 // Zones of the world lie within UTC-12 and UTC+14; a stored offset beyond that is damage.
 constexpr std::int64_t kMaxZoneOffsetTicks = 14 * Engine::TimeSpan::TicksPerHour;
+
+// 1 for "Jan" to 12 for "Dec", spelled as HTTP dates spell them; nothing for any other text.
+std::optional<int> MonthNumber(std::string_view name) {
+    static constexpr std::array<std::string_view, 12> kMonths{"Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                                                              "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+    const auto found = std::find(kMonths.begin(), kMonths.end(), name);
+    if (found == kMonths.end()) return std::nullopt;
+    return static_cast<int>(found - kMonths.begin()) + 1;
+}
+
+// The stored zone offset. Nothing when none is stored, when the stored text cannot be read, or when
+// it lies beyond the zones of the world.
+std::optional<Engine::TimeSpan> ReadStoredOffset() {
+    if (!Engine::PlayerPrefs::HasKey(CustomTimer::userTimeZoneOffset)) return std::nullopt;
+    const auto span = Utility::DeserializeObject<Engine::TimeSpan>(
+        Engine::PlayerPrefs::GetString(CustomTimer::userTimeZoneOffset));
+    if (!span) return std::nullopt;
+    if (span->Ticks() < -kMaxZoneOffsetTicks || span->Ticks() > kMaxZoneOffsetTicks) return std::nullopt;
+    return span;
+}
 
 }  // namespace
 
@@ -62,11 +83,9 @@
     char tail = 0;
     const int read = std::sscanf(rest.c_str(), "%d %3s %d %d:%d:%d %c", &day, month, &year, &hour, &minute, &second, &tail);
     if (read != 6) return false;
-    static constexpr std::array<const char*, 12> kMonths{"Jan", "Feb", "Mar", "Apr", "May", "Jun",
-                                                         "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
-    const auto found = std::find_if(kMonths.begin(), kMonths.end(), [&](const char* m) { return std::strcmp(m, month) == 0; });
-    if (found == kMonths.end()) return false;
-    const auto parsed = Engine::DateTime::FromParts(year, static_cast<int>(found - kMonths.begin()) + 1, day, hour, minute, second);
+    const auto monthNumber = MonthNumber(month);
+    if (!monthNumber) return false;
+    const auto parsed = Engine::DateTime::FromParts(year, *monthNumber, day, hour, minute, second);
     if (!parsed) return false;
     out = *parsed;
     return true;
@@ -90,16 +109,15 @@
         return;
     }
     if (const std::string* age = FindHeader(headers, "Age")) {
-        long long seconds = 0;
-        if (ParseWholeInteger(*age, seconds)) {
+        if (const auto seconds = ParseWholeInteger(*age)) {
             // A cache never holds the status file for long; an age beyond a day (or below zero)
             // is a broken or hostile answer, and a clock built on it would be worse than none.
-            if (seconds < 0 || seconds > kMaxAgeSeconds) {
+            if (*seconds < 0 || *seconds > kMaxAgeSeconds) {
                 Logger::LogError("CustomTimer: an Age of " + age->substr(0, 40) +
                                  " seconds is not believable; the phone's clock stays in use");
                 return;
             }
-            result = Engine::DateTime(result.Ticks() + seconds * Engine::TimeSpan::TicksPerSecond, result.Kind());
+            result = Engine::DateTime(result.Ticks() + *seconds * Engine::TimeSpan::TicksPerSecond, result.Kind());
         }
     }
 
@@ -110,26 +128,25 @@
 }
 
 void CustomTimer::SetStartTime(Engine::DateTime dateTime) {
-    startTime = dateTime;
-    if (UserTimeZoneOffSet() == -1) {
-        // A stored text that cannot be read is kept aside for diagnosis and replaced, so the clock
+    auto offset = ReadStoredOffset();
+    if (!offset) {
+        // A stored text that cannot be used is kept aside for diagnosis and replaced, so the clock
         // still gets an offset.
         if (Engine::PlayerPrefs::HasKey(userTimeZoneOffset)) {
             Engine::PlayerPrefs::SetString(kMalformedOffsetKey, Engine::PlayerPrefs::GetString(userTimeZoneOffset));
         }
-        UserTimeZoneOffSet(jo().StandardUtcOffset());
+        offset = jo().StandardUtcOffset();
+        UserTimeZoneOffSet(*offset);
     }
-    const std::int64_t offset = UserTimeZoneOffSet();
-    startTime = Engine::DateTime(startTime.Ticks() + offset, startTime.Kind());
+    startTime = Engine::DateTime(dateTime.Ticks() + offset->Ticks(), dateTime.Kind());
 }
 
 void CustomTimer::SetTickTime() { startTick = GetCurrentSystemTickTime(); }
 
 std::int64_t CustomTimer::UserTimeZoneOffSet() {
-    if (!Engine::PlayerPrefs::HasKey(userTimeZoneOffset)) return -1;
-    const auto span = Utility::DeserializeObject<Engine::TimeSpan>(Engine::PlayerPrefs::GetString(userTimeZoneOffset));
-    if (!span || span->Ticks() < -kMaxZoneOffsetTicks || span->Ticks() > kMaxZoneOffsetTicks) return -1;
-    return span->Ticks();
+    // Callers outside this file know a missing offset as -1.
+    const auto offset = ReadStoredOffset();
+    return offset ? offset->Ticks() : -1;
 }
 
 void CustomTimer::UserTimeZoneOffSet(Engine::TimeSpan offset) {
